The border cases for the bound of a colour cell put the value under test in red: 8 against 70 or 71, 10 against 89, 40 against 85, 8 seen from 9. The bins that step through a cell also step along red, and the case for where the scan stops has its largest value there. A slip in how green or blue is treated could pass all of these. We want the same cases to hold in green and in blue too, with the same distances and indices, and a failure should say which arrangement of channels it came from.

The bound of a cell is made up of three channels, and the tests treat it that way in their arithmetic: a sum such as 7225 + 9 + 2304 = 9538 takes one square from each. The inputs at the borders are lopsided, however. The entry that sets the bound is 40, 0, 0 or 10, 0, 0 or 8, 0, 0, so its only interesting difference lies in red, while green and blue agree with the colour.

That matters because channel arithmetic is easily written out three times, once for each channel. If one copy had a wrong comparison or lost the treatment of a negative difference, a case in red would not notice. BoundIsSeparateForEachChannel by its name probably covers some mixture of channels, but it does not replace an exact border for each rule in each channel.

The rules themselves give no reason for the channels to differ. The header describes differences and their squares as 16-bit unsigned words, without singling out a channel, and the distance is a plain sum. If the colour and every palette entry have their channels moved on in the same way, every square only changes its place in the sum. The expected indices and distances therefore stay exactly as they are, and I need no new expected numbers for the cell cases.

I considered writing the green and blue variants out as literals. With four checks in most of the bound tests that means eight further palettes for each test, and each has to be permuted correctly by hand. A misplaced number could still produce a passing check that is no longer at the border. I prefer one small helper, turned, which moves three channels on by a number of places, and to state each case in its familiar red form.

The direction has to be clear, since a reader of a failure will need it. Moved by 1, red becomes green, green becomes blue and blue becomes red. Moved by 2, red becomes blue. Any other number leaves the channels alone, though the loops use only 1 and 2, because the red form is already checked directly above them.

Take the difference of 40. In red, the entry 40, 0, 0 seen from 0, 0, 0 gives a bound of 9538, and the entry 85, 3, 48 lies exactly on it, so only index 0 is listed. Moved by 1, the two entries are 0, 40, 0 and 48, 85, 3. The distance is 2304 + 7225 + 9, which is again 9538, and the second entry must again be left out. Its partner 97, 8, 8 becomes 8, 97, 8 at 9537 and must be listed.

The difference of 31 shows what this catches. Moved by 1, the entry becomes 0, 31, 0, and the green part of the bound is 32 squared, so the bound is 8962. The entry 94, 2, 11 becomes 11, 94, 2 at 8961 and is listed. If green alone switched over at 31 instead of 32, its part would be 961, the bound would be 8899, and that candidate would disappear. The check in red would still pass.

Negative differences deserve the same care, because there the colour has to move along with the palette. The colour 9, 0, 0 becomes 0, 9, 0 and then 0, 0, 9, and the entry 8, 0, 0 goes with it, so the difference of minus one appears in green and in blue. For this reason I want a helper, turnedCell, that takes the case's colour and palette together. Turning only one of the two would silently build a different case.

For map_colortable the bins have to be turned as well. There I return the indices in the order in which the case lists its bins, instead of the histogram. Otherwise each test would have to work out where a bin has gone before it could read it, and that would bring the permutation back into the tests. With turnedIndices, bins that step through 0, 1, 2, 4 and 5 are expected to give 0, 0, 1, 1, 2 in either turn.

Not every histogram case may be turned. A cell is measured from its first filled bin, and that order runs by red, then green, then blue, so a permutation can change which bin comes first. I therefore use only cases in which this cannot happen. In the stepping case and in the scan case the first bin is 0, 0, 0, which no turn moves and which sorts before everything else.

The scan case is worth turning even though its entry 88, 40, 8 has a value in every channel. It holds an exact tie at 9408, and the turns put the 88 into green and then into blue, so each channel contributes the largest square once. For 87 the listed distance is 9233 and the entry must win for bin 7, 7, 7. Bin 0, 0, 0 gets index 0 in both palettes, because the first entry is that very colour. The expected pairs are therefore 0, 0 and 0, 1.

I want the turned checks inside the existing tests, directly after the red ones. The test names state the rule, and the rule is the same for each channel, so separate tests with longer names would only split one statement in two. The existing checks stay as they are, with their comments on where the borders come from.

A loop has one drawback in a test: a failure shows the same source line for both turns. Every turned check therefore adds a message with the number of places moved, which is enough to tell green from blue. The expected distance and the actual one are printed by the comparison in any case.

Apart from that, the helper needs the array header for its three return values, and the comment at the top of the file has to mention the new helpers, because it lists what the helpers do. Nothing outside the tests changes. Since only the arrangement of the channels is new, the checks should hold with the quantizer as it stands; if one did not, that would point to a channel treated differently from the others.

@@ -5,11 +5,13 @@
  * only below a bound taken from those entries, ascending by distance. map_colortable rewrites a
  * 32x32x32 histogram in place so that each filled bin holds the index chosen from its cell's
  * candidates and each empty bin holds 0xFFFFFFFF. The helpers build entries from ints, flatten
- * candidates into index and distance pairs, and map a histogram in which each listed bin has a
- * count of one.
+ * candidates into index and distance pairs, map a histogram in which each listed bin has a count
+ * of one, and move the channels of a whole case on, so that a case written for red is checked for
+ * green and blue as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,50 @@
     return histogram;
 }
 
+// Three channels moved on by so many places: by 1, red becomes green, green blue and blue red; by
+// 2, red becomes blue, green red and blue green. Any other number leaves them alone.
+std::array<int, 3> turned(int r, int g, int b, int places)
+{
+    if (places == 1) return {b, r, g};
+    if (places == 2) return {g, b, r};
+    return {r, g, b};
+}
+
+// Every entry turned, in the order of the palette, so indices mean what they did.
+ColorMap turned(const ColorMap& map, int places)
+{
+    ColorMap all;
+    for (const PaletteEntry& from : map) {
+        const auto [red, green, blue] = turned(from.red, from.green, from.blue, places);
+        all.push_back(entry(red, green, blue));
+    }
+    return all;
+}
+
+// As cell, with the palette and the colour turned alike. Distances are sums over the channels, so
+// the candidates must be those of the case as it is written.
+Candidates turnedCell(const ColorMap& map, int r, int g, int b, int places)
+{
+    const auto [red, green, blue] = turned(r, g, b, places);
+    return cell(turned(map, places), red, green, blue);
+}
+
+// The index of each bin, in the order they are listed, with the palette and the bins turned alike.
+// Only for cases in which turning does not change which bin of a cell comes first.
+std::vector<std::uint32_t> turnedIndices(const std::vector<Bin>& filled, const ColorMap& map,
+                                         int places)
+{
+    std::vector<Bin> bins;
+    for (const Bin& bin : filled) {
+        const auto [r, g, b] = turned(bin.r, bin.g, bin.b, places);
+        bins.push_back({r, g, b});
+    }
+    const Histogram histogram = mapped(bins, turned(map, places));
+    std::vector<std::uint32_t> all;
+    for (const Bin& bin : bins) all.push_back(histogram.at(bin.r, bin.g, bin.b));
+    return all;
+}
+
 }  // namespace
 
 // 8, 16, 24 and all of 0..63 lie in cell 0, 0, 0; 255, 64, 130 lies in cell 3, 1, 2, as do both
@@ -129,6 +175,15 @@
     // 71 is 63 from 8, so the entry is exactly 11907, equal to the bound; only distances strictly
     // below it are kept.
     EXPECT_EQ(cell({entry(8, 0, 0), entry(71, 0, 0)}, 8, 0, 0), (Candidates{{0, 0}}));
+    // Both again with 8, 70 and 71 in green, then in blue.
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(70, 0, 0)}, 8, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 11782}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(71, 0, 0)}, 8, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+    }
 }
 
 TEST(CreateColorcell, BoundTakes63LessADifferenceBelow32)
@@ -143,6 +198,21 @@
               (Candidates{{0, 0}, {1, 10746}}));
     // 89, 15, 51 is 7921 + 225 + 2601 = 10747, equal to the bound; 103, 4, 11 is one less.
     EXPECT_EQ(cell({entry(10, 0, 0), entry(89, 15, 51)}, 0, 0, 0), (Candidates{{0, 0}}));
+    // All four again with the 31 or the 10 in green, then in blue.
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedCell({entry(31, 0, 0), entry(94, 2, 11)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 8961}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(31, 0, 0), entry(93, 12, 13)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(10, 0, 0), entry(103, 4, 11)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 10746}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(10, 0, 0), entry(89, 15, 51)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+    }
 }
 
 TEST(CreateColorcell, BoundTakesADifferenceFrom32OnAsItIs)
@@ -155,6 +225,21 @@
     EXPECT_EQ(cell({entry(40, 0, 0), entry(97, 8, 8)}, 0, 0, 0), (Candidates{{0, 0}, {1, 9537}}));
     // 85, 3, 48 is 7225 + 9 + 2304 = 9538, the bound; 97, 8, 8 is 9409 + 64 + 64 = 9537.
     EXPECT_EQ(cell({entry(40, 0, 0), entry(85, 3, 48)}, 0, 0, 0), (Candidates{{0, 0}}));
+    // All four again with the 32 or the 40 in green, then in blue.
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedCell({entry(32, 0, 0), entry(94, 2, 11)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 8961}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(32, 0, 0), entry(93, 12, 13)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(40, 0, 0), entry(97, 8, 8)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 9537}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(40, 0, 0), entry(85, 3, 48)}, 0, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+    }
 }
 
 TEST(CreateColorcell, BoundTakesANegativeDifferenceWithoutItsSign)
@@ -167,6 +252,21 @@
     EXPECT_EQ(cell({entry(8, 0, 0), entry(98, 1, 4)}, 9, 0, 0), (Candidates{{0, 0}, {1, 7938}}));
     // 98, 3, 3 from 9, 0, 0 is 7921 + 9 + 9 = 7939, the bound; 98, 1, 4 is 7938.
     EXPECT_EQ(cell({entry(8, 0, 0), entry(98, 3, 3)}, 9, 0, 0), (Candidates{{0, 0}}));
+    // All four again with the negative difference in green, then in blue; the colour turns too.
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(134, 2, 11)}, 40, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 8961}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(133, 12, 13)}, 40, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(98, 1, 4)}, 9, 0, 0, places),
+                  (Candidates{{0, 0}, {1, 7938}}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedCell({entry(8, 0, 0), entry(98, 3, 3)}, 9, 0, 0, places),
+                  (Candidates{{0, 0}}))
+            << "moved by " << places;
+    }
 }
 
 TEST(CreateColorcell, BoundIsSeparateForEachChannel)
@@ -266,6 +366,13 @@
     EXPECT_EQ(bins.at(2, 0, 0), 1u);
     EXPECT_EQ(bins.at(4, 0, 0), 1u) << "12 from the second, 24 from the third";
     EXPECT_EQ(bins.at(5, 0, 0), 2u) << "20 from the second, 16 from the third";
+    // The same steps along green, then along blue; bin 0, 0, 0 is the cell's first in each.
+    const std::vector<Bin> filled{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedIndices(filled, map, places),
+                  (std::vector<std::uint32_t>{0, 0, 1, 1, 2}))
+            << "moved by " << places;
+    }
 }
 
 TEST(MapColortable, DistanceIsTakenOverAllChannels)
@@ -358,6 +465,16 @@
     // 87, 40, 8 is listed at 9233, below 9408, so it is checked, and from 56, 56, 56 it is 961 +
     // 256 + 2304 = 3521 away.
     EXPECT_EQ(mapped(filled, {entry(0, 0, 0), entry(87, 40, 8)}).at(7, 7, 7), 1u);
+    // Both again with the 88 or the 87 in green, then in blue; turning moves neither bin. Bin
+    // 0, 0, 0 is the first entry's own colour and always gets index 0.
+    for (const int places : {1, 2}) {
+        EXPECT_EQ(turnedIndices(filled, {entry(0, 0, 0), entry(88, 40, 8)}, places),
+                  (std::vector<std::uint32_t>{0, 0}))
+            << "moved by " << places;
+        EXPECT_EQ(turnedIndices(filled, {entry(0, 0, 0), entry(87, 40, 8)}, places),
+                  (std::vector<std::uint32_t>{0, 1}))
+            << "moved by " << places;
+    }
 }
 
 TEST(MapColortable, WhatTheCellLeftOutIsNeverFound)
